runKorvaneBinary mixes two processes in one body. What the forked child does to set itself up sits inline among the parent's steps, and opening a file and putting it on a standard descriptor is spelled out three times there. The result is also declared at the top, long before anything fills it. Please make the function read as the parent's work, with the child's setup kept apart and the redirection written once. With the usual standard descriptors open, callers should get the same statuses, including 126 and 127, and the same captured output as today.

The child branch of runKorvaneBinary is a small program of its own. It changes directory, opens two capture files and /dev/null, moves them onto descriptors 1, 2 and 0, extends the environment, builds the pointer array and calls execvp. All of that stands between fork and the parent's optional SIGINT and waitpid, so a reader has to keep track of which process a given line runs in. The branch never rejoins the function: it ends in execvp, _exit(126) or _exit(127). Nothing but those calls tells the reader so.

Inside that branch, each of the three streams needs an open and a matching dup2, and the two halves are written apart: the three opens come first, then the three dup2 calls. The pairing rests on the local names out, err and in. Swapping two of the descriptor numbers would be easy to overlook, and the effect would be captured output in the wrong field. One helper, redirect, that takes the path, the open flags and the target descriptor keeps each pair on one line.

I move the child's work into a function in an unnamed namespace, runInChild, and mark it [[noreturn]]. The attribute states what is already true, and the call site can then be a single if on pid == 0 with the parent's code following it. A lambda inside runKorvaneBinary would also remove the repetition of open and dup2, but it would leave the child's steps in the parent's body, which is the larger obstacle to reading. Building the pointer array before fork is another possibility, but that changes when the work happens rather than where it is written, so I leave it in the child.

The order of the observable steps has to hold. chdir still comes before the capture files are opened, because a child that cannot enter the directory must leave no files, as the comment near the end of the function says. For a directory that does not exist, the present lines reach _exit(126) before any open, so status is 126 and both out and err are empty. The new function makes the same test first, so that call gives 126 and two empty strings again.

For a normal call with args of {"-f"} and an existing directory, suppose the next free descriptors are 5, 6 and 7. The present code opens stdout's file as 5, stderr's as 6 and /dev/null as 7, then duplicates them onto 1, 2 and 0. The new code opens 5 and duplicates it onto 1, then does the same with 6 and 2, and with 7 and 0. The started program sees the same descriptors, and the extra ones stay open as they do now. If the binary cannot be executed, execvp returns and the status is 127 both ways.

The interleaving does matter in one odd case. If the test process itself runs with descriptors 0 and 1 closed, the present code gets 0 for stdout's file and 1 for stderr's file. dup2(0, 1) then overwrites the latter, and standard error lands in the stdout capture. With each dup2 right after its open, stderr's file is opened only once 1 is taken, so it gets its own descriptor and is captured separately. A failed open behaves as before: dup2 receives -1 and fails, and the stream stays as inherited. I pass mode 0600 for /dev/null too, where it has no effect without O_CREAT.

The result object belongs beside the code that fills it. I declare it right after waitpid, so the status decoding still starts from the default of -1 in BinaryRun. Some tests call runKorvaneBinary from a second std::thread, so the helpers hold no static state and work only from their arguments.

No signature in the header changes. The end-to-end tests already exercise the ordinary path. A test aimed at this function should pin down 126 with empty output for a missing directory, 127 for a binary that does not exist, and a program that writes different text to each stream, checking that out and err each hold only their own.

@@ -13,6 +13,32 @@
 #include "support/test_support.h"
 
 namespace korvane::test {
+
+namespace {
+
+// Opens the file and puts it in the place of the descriptor fd.
+void redirect(const std::string& path, int flags, int fd) {
+  dup2(open(path.c_str(), flags, 0600), fd);
+}
+
+// The forked child's part: becomes the program, or exits with 126 (no such
+// directory) or 127 (the program cannot be started).
+[[noreturn]] void runInChild(const std::string& directory, const std::vector<std::string>& argv,
+                             const std::vector<std::string>& env, const std::string& outPath,
+                             const std::string& errPath) {
+  if (chdir(directory.c_str()) != 0) _exit(126);
+  redirect(outPath, O_WRONLY | O_CREAT | O_TRUNC, 1);
+  redirect(errPath, O_WRONLY | O_CREAT | O_TRUNC, 2);
+  redirect("/dev/null", O_RDONLY, 0);
+  for (const std::string& e : env) putenv(strdup(e.c_str()));
+  std::vector<char*> raw;
+  for (const std::string& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
+  raw.push_back(nullptr);
+  execvp(raw[0], raw.data());
+  _exit(127);
+}
+
+}  // namespace
 
 bool haveProgram(const std::string& name) {
   std::string cmd = "command -v " + name + " >/dev/null 2>&1";
@@ -30,7 +56,6 @@
 
 BinaryRun runKorvaneBinary(const std::string& directory, const std::vector<std::string>& args,
                            const BinaryOptions& options) {
-  BinaryRun result;
   ScratchDir capture;
   std::string outPath = capture.file("stdout");
   std::string errPath = capture.file("stderr");
@@ -53,27 +78,14 @@
   argv.insert(argv.end(), args.begin(), args.end());
 
   pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(directory.c_str()) != 0) _exit(126);
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int in = open("/dev/null", O_RDONLY);
-    dup2(out, 1);
-    dup2(err, 2);
-    dup2(in, 0);
-    for (const std::string& e : env) putenv(strdup(e.c_str()));
-    std::vector<char*> raw;
-    for (const std::string& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
-    raw.push_back(nullptr);
-    execvp(raw[0], raw.data());
-    _exit(127);
-  }
+  if (pid == 0) runInChild(directory, argv, env, outPath, errPath);
   if (options.interruptAfterMs >= 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(options.interruptAfterMs));
     kill(pid, SIGINT);
   }
   int status = 0;
   waitpid(pid, &status, 0);
+  BinaryRun result;
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
   // The child creates them after its chdir; one that could not change
